The list of settings files can stop matching the settings in use. A save that fails still clears the changed state, so the changes are not kept for the next start. Saving while a page refuses a number writes the former number and shows the settings as saved; such a save should stop. Pressing F5 in the preview while a file is being chosen marks the wrong entry as changed. After a cancelled or unreadable choice, the changed entry is missed when its path differs in case. Files added before the table style dialog opens disappear unless one is selected. Each case should keep the list correct.

The settings box has to answer two questions for the user: which file the current settings come from, and whether they have changed since. The second answer lives in two places, the entry whose data begins with "*" and the flag m_lastTemp.m_saveLast. I find several paths on which these two, or the list itself, stop agreeing with the settings in use. They share one subject, so I treat them together.

The most costly path is in OnSaveSettings. It sets m_saveLast to false before it calls SaveLastToFile, and the failure branch only shows a message. The box still shows its marker, because SelectSettingsPath runs only on success, but the flag now says that nothing changed. I know from the evaluation's interface that the automatic save deletes "LastSetting.stab" when m_saveLast is not set. A user who is told that the file could not be written therefore also loses the changes for the next start.

I take the flag's value just before it is cleared and put it back in the failure branch. Setting the flag to false only after a successful write looks simpler. However, SaveLastToFile then runs with a different flag than today, and I would have to check whether it looks at it. Restoring the value keeps the call exactly as it is. I restore it before the message box opens, so that the state is already right while the message is on screen.

The same function ignores what ApplyControls returns. The return value is false when a page refuses a number, and the field then keeps the text the user typed. Suppose the evaluation holds 2.5 and the user types "abc". Today the file receives 2.5, the marker goes away, and the field still shows "abc", so the box claims a match that the dialog contradicts. With the new lines OnSaveSettings returns before it asks for a file, and the marker and the flag stay as they are. This is the rule OnOK already follows, and the comment above ApplyControls has to name both functions now.

MarkChanged has a subtler fault. It builds the marker from the data of the selected entry. That is the file in use most of the time, but not while a choice is still pending. While the user browses, the selected entry is the one with the data "...", and while the message about an unreadable file is open, it is that unreadable file. The preview window sends WM_EVAL_CHANGED with wParam 0 to the main dialog on F5. It is a modeless window, so it probably still takes keys while a modal box of the main dialog is open.

As an example, the current path is C:\x\a.stab, the user selects the browse entry, and F5 arrives from the preview. Today data is "...", which does not begin with "*", so the marker becomes "*..." . When the user then cancels, RestoreSettingsSelection looks for "*C:\x\a.stab", does not find it, and selects the plain a.stab entry. A meaningless changed entry stays in the list, and the real file looks unmodified although m_saveLast is true.

With the new lines the marker always comes from m_lastTemp.m_selectedPath, which becomes the new file only after that file was read or written. The same F5 now produces "*C:\x\a.stab", and the cancel selects it. I considered excluding only the browse entry in MarkChanged, but that leaves the case of the unreadable file: choosing b.stab, failing to read it and pressing F5 would still mark b. The current path is right in both cases and needs no list of exceptions.

RestoreSettingsSelection has its own weakness. It compares the marker with "*" + current by plain equality, while it compares the file entry with SamePath, which ignores case. If the list holds C:\X\A.stab and the current path is c:\x\a.stab, the marker can be "*C:\X\A.stab". The exact comparison fails, SamePath accepts the plain entry, and the box shows an unmodified file. The two spellings can probably come apart when a path is typed by hand in the file dialog.

The marker now goes through SamePath as well, applied to the text after its first character. I keep the comparison with the current path instead of accepting any marker, so that a marker for another file can never be taken for this one. I also collect the index first and call SetCurSel once after the loop. The last matching plain entry still wins when there is no marker, and the selection stays untouched when nothing matches, both as today. An empty current path works too: its marker is just "*", and the remainder is an empty string.

The last path is OnTableStyle. It ends the dialog with 100, and its comment says that the same dialog object is run again afterwards. Only OnOK copies the box into m_lastTemp.m_paths, and its comment says that OnDestroy empties the box. If the user browses to b.stab and then goes back to a.stab, b.stab is in the box but not in m_paths. Pressing the table style button then loses b.stab, since only the kept paths and the current file are probably filled in again.

I move the collecting loop from OnOK into a helper in the unnamed namespace and call it from both places. In the example m_paths then holds both a.stab and b.stab before EndDialog(100). The order and the exclusions stay those of OnOK: no browse entry, no marker, and an empty path is kept. A caller can notice one thing: if the user cancels after returning from the table style dialog, m_paths in memory already contains the added files. That seems right to me, because m_selectedPath also follows a choice at once. OnTableStyle does not require an evaluation today, so the call is made only when there is one.

Collecting the paths in OnDestroy would cover every way of closing, but it would also change the list on a plain cancel, which I do not want. A new member function would be the natural home for the helper, but it needs a declaration in the class, and a free function that takes the box is enough. The test for the leading "*" becomes a small function as well, and it accepts the null pointer that EntryData gives without a selection. RemoveChangedMarkers and OnSettingsChosen use it too, so that there is one definition of a marker.

A test should pin each path by its state. After a save to a path that cannot be written, m_saveLast is still true and the marker is still selected. With a refused number, saving opens no file dialog and leaves the marker. With the browse entry selected, MarkChanged yields a marker whose data is "*" and the current path. With paths that differ only in case, a cancelled browse selects the marker. After WM_EVAL_TABLE_STYLE, m_paths holds the file that was added but not selected. Two checks guard the ordinary behaviour: a successful save clears the flag and the marker, and repeated changes leave a single marker.

@@ -72,6 +72,21 @@
 
 // A settings file's name without its folder and its ".stab".
 CString DisplayName(const std::string& path) { return FileNameWithoutExt(path.c_str(), kSettingsExtension).c_str(); }
+
+// Whether an entry's data is that of the changed marker: "*" and the path of the file that the settings differ
+// from. Null, the data without a selection, is no marker.
+bool IsChangedMarker(const std::string* data) { return data != nullptr && !data->empty() && data->front() == '*'; }
+
+// Takes the files of the settings box, in list order, as the paths to offer when the dialog opens again. The browse
+// entry and the marker are left out, as neither is a file; an empty path is kept.
+void KeepSettingsPaths(const CFilterCombo& box, std::vector<std::string>& paths) {
+  paths.clear();
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const auto* data = reinterpret_cast<const std::string*>(box.GetItemData(i));
+    if (data == nullptr || *data == kBrowseEntry || IsChangedMarker(data)) continue;
+    paths.push_back(*data);
+  }
+}
 
 }  // namespace
 
@@ -239,8 +254,8 @@
   if (m_evaluate != nullptr) m_evaluate->m_activePage = index;
 }
 
-// Takes all controls into the evaluation. False means that a page refused its input; only OnOK
-// acts on that.
+// Takes all controls into the evaluation. False means that a page refused its input; OnOK and
+// OnSaveSettings stop then, the other callers go on.
 bool CEvaluateDlgBase::ApplyControls() {
   UpdateData(TRUE);
   m_evaluate->m_saveToItab = m_saveToFile != 0;
@@ -318,8 +333,7 @@
   // Runs backwards because deleting an entry moves the later ones up. The leading "*" cannot be
   // confused with a path, as Windows does not allow it in file names.
   for (int i = m_settingsBox.GetCount() - 1; i >= 0; --i) {
-    const std::string* data = EntryData(i);
-    if (data != nullptr && !data->empty() && (*data)[0] == '*') m_settingsBox.DeleteString(i);
+    if (IsChangedMarker(EntryData(i))) m_settingsBox.DeleteString(i);
   }
 }
 
@@ -342,11 +356,12 @@
   // changed.
   ApplyControls();
   m_evaluate->m_lastTemp.m_saveLast = true;
-  const std::string* data = EntryData(m_settingsBox.GetCurSel());
   // An entry already marked stays as it is, so a series of changes leaves one marker. Otherwise
-  // the marker is built from the selected file, or from the current path when nothing is selected.
-  if (data == nullptr || data->empty() || (*data)[0] != '*') {
-    const std::string path = data != nullptr ? *data : m_evaluate->m_lastTemp.m_selectedPath;
+  // the marker is built from the current path and not from the selected entry: a change can be
+  // reported while a choice is still open (F5 in the preview), and the selected entry is then the
+  // browse entry or a file that was not read.
+  if (!IsChangedMarker(EntryData(m_settingsBox.GetCurSel()))) {
+    const std::string& path = m_evaluate->m_lastTemp.m_selectedPath;
     RemoveChangedMarkers();
     m_settingsBox.SetCurSel(AddSettingsEntry(0, "*" + path, DisplayName(path) + " " + ResourceString(kStringModified)));
   }
@@ -383,7 +398,9 @@
 
 void CEvaluateDlgBase::OnSaveSettings() {
   if (m_evaluate == nullptr) return;
-  ApplyControls();
+  // A number refused on a page stays to be typed again. Saved now, the file would hold the former
+  // number, while the box would tell that the settings match the file.
+  if (!ApplyControls()) return;
   std::string path;
   if (AskSettingsFile(false, path)) {
     const std::string ending = std::string(".") + kSettingsExtension;
@@ -391,6 +408,7 @@
     // while "a.stab" stays.
     if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
       path += ending;
+    const bool changedBefore = m_evaluate->m_lastTemp.m_saveLast;
     m_evaluate->m_lastTemp.m_saveLast = false;
     if (m_evaluate->SaveLastToFile(path.c_str())) {
       // The new file becomes the current one only after it was written; otherwise the box keeps
@@ -398,6 +416,9 @@
       m_evaluate->m_lastTemp.m_selectedPath = path;
       SelectSettingsPath(path);
     } else {
+      // Nothing was written, so changed settings still count as changed, as the marker in the box
+      // says; without the flag they would not be kept for the next start.
+      m_evaluate->m_lastTemp.m_saveLast = changedBefore;
       const std::string text = "The settings could not be written to\n" + path;
       MessageBox(text.c_str(), m_evaluate->m_messageTitle.c_str(), MB_OK | MB_ICONWARNING);
     }
@@ -406,19 +427,22 @@
 }
 
 void CEvaluateDlgBase::RestoreSettingsSelection() {
-  // The changed marker when there is one, else the current file.
+  // The changed marker when there is one, else the current file. Both are compared without case, as
+  // the entry and the current path can be spelled differently for the same file.
   const std::string& current = m_evaluate->m_lastTemp.m_selectedPath;
+  int found = -1;
   for (int i = 0; i < m_settingsBox.GetCount(); ++i) {
     const std::string* entry = EntryData(i);
     if (entry == nullptr) continue;
-    if (*entry == "*" + current) {
-      m_settingsBox.SetCurSel(i);
-      return;
+    if (IsChangedMarker(entry) && SamePath(entry->substr(1), current)) {
+      found = i;
+      break;
     }
-    // No return here: the plain file is only the second choice, and a marker further down the list
-    // still takes over.
-    if (SamePath(*entry, current)) m_settingsBox.SetCurSel(i);
-  }
+    // The search goes on here: the plain file is only the second choice, and a marker further down
+    // the list still takes over.
+    if (SamePath(*entry, current)) found = i;
+  }
+  if (found >= 0) m_settingsBox.SetCurSel(found);
 }
 
 void CEvaluateDlgBase::OnSettingsChosen() {
@@ -427,7 +451,7 @@
   UpdateData(TRUE);
   const std::string* data = EntryData(chosen);
   // The marker stands for the settings already in use, so choosing it loads nothing.
-  if (data == nullptr || (!data->empty() && (*data)[0] == '*')) return;
+  if (data == nullptr || IsChangedMarker(data)) return;
   // A copy, because the file dialog replaces the browse entry's "..." with the path chosen.
   std::string path = *data;
   if (path == kBrowseEntry && !AskSettingsFile(true, path)) {
@@ -543,6 +567,9 @@
 
 LRESULT CEvaluateDlgBase::OnTableStyle(WPARAM, LPARAM) {
   UpdateData(TRUE);
+  // The box is emptied when the window goes and filled from the kept paths when the dialog runs
+  // again, so files added meanwhile have to be among them.
+  if (m_evaluate != nullptr) KeepSettingsPaths(m_settingsBox, m_evaluate->m_lastTemp.m_paths);
   // The preview is closed and its switch cleared because this dialog is about to end.
   CQvDatItemsEvaluate::showPreviewDialog(nullptr, false);
   m_preview = 0;
@@ -569,15 +596,8 @@
   // A failed export leaves the dialog open with all its input. The block above has ended, so the
   // wait cursor is gone as well.
   if (result < 0) return;
-  std::vector<std::string>& paths = m_evaluate->m_lastTemp.m_paths;
-  // The paths are collected before the dialog ends, because OnDestroy empties the box. The browse
-  // entry and the marker are left out, as neither is a file to offer next time; an empty path is
-  // kept.
-  paths.clear();
-  for (int i = 0; i < m_settingsBox.GetCount(); ++i) {
-    const std::string* data = EntryData(i);
-    if (data != nullptr && *data != kBrowseEntry && (data->empty() || (*data)[0] != '*')) paths.push_back(*data);
-  }
+  // The paths are collected before the dialog ends, because OnDestroy empties the box.
+  KeepSettingsPaths(m_settingsBox, m_evaluate->m_lastTemp.m_paths);
   EndDialog(IDOK);
 }
 
